The inflation tests of the mesh format's zlib streams check only part of what the mesh readers rely on. The sources put the stream at their first byte, errors are compared by message but not by exception class, and the inflated result is only read from front to back. Please cover a stream that starts further into its source, both when it inflates and when it fails, and two streams that follow each other. Also check the class of each expected inflation error, and that the inflated data can be sought in and refuses writing. The existing checks should stay.

The inflation is specified relative to the source's position: the zlib stream starts where the source stands, and the source is left right after the stream's last byte. The tests check the second half of that with `source.GetPosition()` against `source.GetSize() - 4`. They do not check the first half, because `StreamOf` writes the bytes and then calls `SetPosition(0)`. Start of stream and start of source are therefore the same place in the table's cases.

That gap matters because of how the inflation works. It reads the rest of the source into memory and inflates it in one call, and a stream that this call does not take whole is read again piece by piece to tell the errors apart. The second reading has to go back to where the stream began. If it went back to position 0 instead, the present cases would still pass, although a mesh file probably has other data in front of its compressed part.

The errors have a similar hole. `RaisedMessage` catches any `std::exception` and returns its text, so the table compares texts alone. The inflation promises more: `EReadError` when the source ends inside the stream, and `EZDecompressionError` for corrupt or oversized data. A caller that catches one of them by type depends on that distinction, and the tests would not notice if it were lost.

The third gap is the result itself. `PortableZInflate` returns a `TInflatedStream` so that the mesh readers can seek in it, yet the table's loop takes its size and reads it once from the beginning. Seeking, a read that meets the end, and the refusal to write are all promised but unchecked.

For the start position I give `StreamOf` a second parameter, `lead`, which defaults to empty. The helper writes the lead first and then the bytes, and it sets the position to `lead.size()`. With an empty lead this position is 0, so the existing rows keep exactly the source they have now. Writing an empty block is nothing new either, since the "empty source" row already passes an empty vector through the same helper.

I considered running every row once with a lead and once without. That needs a third loop level around a long body, and for some rows it proves little: a bad checksum and a reading from the wrong place would probably end in the same "Invalid compressed data". Three extra rows say more clearly what they are for: one that succeeds, one that exceeds the limit and one that is cut short.

The lead must not look like a zlib stream, or a wrong restart could go unnoticed. The letters of "lead" meet this. The first byte is 0x6C, whose low four bits are 12, while a zlib header needs 8 there for deflate. Take the row that is one byte over the limit with this lead in front. The source now stands at 4 when the inflation begins, and the expected text is "Compressed data too large". A second reading that restarted at 0 would meet the letters and most likely report corrupt data, so the row would fail. With the present helper the source stands at 0 and the two behaviours look the same.

For the exception class I use `RaisedMessageOf`, which returns the plain message only for the class it is given, and otherwise puts "unexpected exception: " in front. Each row carries the function that runs its action, with `EZDecompressionError` as the default, so only the rows where the source ends early have to name `EReadError`. Suppose the cut-short row raised `EZDecompressionError` with the text "Stream read error". Today that compares equal and passes. With the new field the result is "unexpected exception: Stream read error", and the row fails. A row that expects success still compares with an empty text, which any exception breaks whatever its class.

A boolean in the row that selects between the two classes would also work, but the loop would then need a branch to translate it. The field's type can be taken from `RaisedMessage`, because both helpers have the same signature. `Lead` goes before `Raised` in the struct, so the led rows that succeed or exceed the limit can stop after the lead.

Two streams in a row deserve a test of their own, because there the position left by the first inflation is the start of the second. The bytes after the first stream are also a valid zlib stream, not just four letters. I build both with the existing `Compress`, inflate twice from one source, and expect each content in turn and the source to stand at its end. The two contents differ in size, so inflating the first stream twice cannot pass.

The seeking test uses the torus of 20 by 10, which has 200 nodes and 400 triangles of 12 bytes each, 7200 bytes in all. Seeking to 2400 puts the stream at the first triangle. Reading 12 bytes must give exactly that part of the content and leave the position at 2412, and seeking back by 12 returns 2400. From the end, going back 5 gives 7195. A request for 12 bytes there must return 5 and the matching bytes, and the next request must return 0.

I reach the tail by seeking to the end with offset 0 and then moving relative to the current position. That way the test does not depend on which sign an offset from the end takes. For writing I compare the text "Invalid stream operation", which is the documented one. None of this needs a change in the inflation itself, since every expectation restates something it already promises. The comment at the top of the file should mention the start position and the seeking, because both now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The zlib streams of the compact mesh format: what the compressor writes is a zlib stream that
-// zlib itself inflates, the smallest of its levels; the inflation takes streams whole and keeps
-// the errors of the piecewise reading.
+// zlib itself inflates, the smallest of its levels; the inflation takes streams whole wherever
+// they start in the source, keeps the errors of the piecewise reading and gives a read-only
+// stream to seek in.
 #include "mesh/PortableZLib.h"
 
 #include "tests/RaisedMessage.h"
@@ -80,11 +81,14 @@
   return content;
 }
 
-// Rewound after writing, so that a reader starts at the first byte.
-TMemoryStream StreamOf(const TBytes& bytes) {
+// The lead stands before the bytes, as other data stands before a compressed part of a file.
+// Positioned after the lead once everything is written, so that a reader starts at the first of
+// the bytes.
+TMemoryStream StreamOf(const TBytes& bytes, const TBytes& lead = {}) {
   TMemoryStream stream;
+  stream.WriteBuffer(lead.data(), static_cast<int64_t>(lead.size()));
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
   return stream;
 }
 
@@ -155,13 +159,20 @@
     // Null where an error is expected; otherwise it points to a local that outlives the table.
     const TBytes* Expected;
     std::string Error;
+    // What the source holds before the stream.
+    TBytes Lead = {};
+    // Runs the action; an error of another class than the expected one changes the message.
+    decltype(&RaisedMessage) Raised = RaisedMessageOf<EZDecompressionError>;
   };
+  // Not the start of a zlib stream: reading again from the start of the source instead of the
+  // start of the stream would show as corrupt data.
+  const TBytes lead = {'l', 'e', 'a', 'd'};
   const Case cases[] = {
       {"exact limit, bytes after", withTail(stream), int64_t(content.size()), &content, ""},
       {"grown room", withTail(packedZeros), int64_t(zeros.size()), &zeros, ""},
       {"one byte over", stream, int64_t(content.size()) - 1, nullptr, "Compressed data too large"},
       {"cut short", TBytes(stream.begin(), stream.end() - 3), 1 << 20, nullptr,
-       "Stream read error"},
+       "Stream read error", {}, RaisedMessageOf<EReadError>},
       {"checksum", [&] {
          // The last byte belongs to the checksum, so the compressed data still inflates and only
          // the final comparison can fail.
@@ -170,15 +181,20 @@
          return bad;
        }(),
        1 << 20, nullptr, "Invalid compressed data"},
-      {"empty source", {}, 1 << 20, nullptr, "Stream read error"},
+      {"empty source", {}, 1 << 20, nullptr, "Stream read error", {}, RaisedMessageOf<EReadError>},
+      {"led, bytes after", withTail(stream), int64_t(content.size()), &content, "", lead},
+      {"led, one byte over", stream, int64_t(content.size()) - 1, nullptr,
+       "Compressed data too large", lead},
+      {"led, cut short", TBytes(stream.begin(), stream.end() - 3), 1 << 20, nullptr,
+       "Stream read error", lead, RaisedMessageOf<EReadError>},
   };
   for (const Case& c : cases) {
     // Each case runs through both entry points with a fresh source, because reading moves its
     // position.
     for (const bool inflate : {true, false}) {
-      TMemoryStream source = StreamOf(c.Source);
+      TMemoryStream source = StreamOf(c.Source, c.Lead);
       TBytes got;
-      const std::string error = RaisedMessage([&] {
+      const std::string error = c.Raised([&] {
         if (inflate) {
           const std::unique_ptr<TInflatedStream> data = PortableZInflate(source, c.MaxSize);
           got.resize(static_cast<size_t>(data->GetSize()));
@@ -199,3 +215,43 @@
     }
   }
 }
+
+TEST(PortableZLib, StreamsInARowInflateInTurn) {
+  const int levels[] = {6};
+  // Of different sizes, so that the first stream cannot pass for the second.
+  const TBytes first = TorusContent(12, 8, 0);
+  const TBytes second = TorusContent(20, 10, 100);
+  TBytes bytes = Compress(first, levels);
+  const TBytes next = Compress(second, levels);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  TMemoryStream source = StreamOf(bytes);
+  for (const TBytes* expected : {&first, &second}) {
+    const std::unique_ptr<TInflatedStream> data = PortableZInflate(source, 1 << 20);
+    TBytes got(static_cast<size_t>(data->GetSize()));
+    data->ReadBuffer(got.data(), data->GetSize());
+    EXPECT_EQ(got, *expected);
+  }
+  EXPECT_EQ(source.GetPosition(), source.GetSize());
+}
+
+TEST(PortableZLib, InflatedStreamSeeksAndRefusesWriting) {
+  const int levels[] = {6};
+  // 200 nodes and 400 triangles of 12 bytes each: the first triangle starts at 2400.
+  const TBytes content = TorusContent(20, 10, 100);
+  const int64_t size = static_cast<int64_t>(content.size());
+  TMemoryStream source = StreamOf(Compress(content, levels));
+  const std::unique_ptr<TInflatedStream> data = PortableZInflate(source, size);
+  TBytes got(12);
+  EXPECT_EQ(data->Seek(2400, TSeekOrigin::soBeginning), 2400);
+  data->ReadBuffer(got.data(), 12);
+  EXPECT_EQ(got, TBytes(content.begin() + 2400, content.begin() + 2412));
+  EXPECT_EQ(data->GetPosition(), 2412);
+  EXPECT_EQ(data->Seek(-12, TSeekOrigin::soCurrent), 2400);
+  // A read that meets the end moves the bytes that are left, then none.
+  EXPECT_EQ(data->Seek(0, TSeekOrigin::soEnd), size);
+  EXPECT_EQ(data->Seek(-5, TSeekOrigin::soCurrent), size - 5);
+  EXPECT_EQ(data->Read(got.data(), 12), 5);
+  EXPECT_EQ(TBytes(got.begin(), got.begin() + 5), TBytes(content.end() - 5, content.end()));
+  EXPECT_EQ(data->Read(got.data(), 12), 0);
+  EXPECT_EQ(RaisedMessage([&] { data->Write(content.data(), 1); }), "Invalid stream operation");
+}
